Several navigation tests wait for HasArrived() and then treat the walk as completed. HasArrived() is also true for an agent that has no destination, so a walk the agent has lost looks the same as one it has finished. Where an agent repeats its request, returns from deactivation, walks over a rebuilt navmesh, passes a standing figure or swaps places with another, the tests should also confirm where it ends up. Please also cover agents that are never sent anywhere, walks abandoned with ResetPath(), destinations replaced on the way, and arrival at a caller's own distance.

The weakness starts with what HasArrived() means. NavAgent documents it as true at the destination, true as close to it as the floor allows, and true without a destination, while it is false as long as the path is pending. That is sensible for game code, because an idle figure should not look busy. For a test it is a trap: a wait on HasArrived() ends just as well when the agent has forgotten its destination as when it has reached it.

The check after b is reactivated shows the problem clearly. The comment there says that, back from the pool, it walks on, and the next checks are the agent count and a RunUntil on b->HasArrived(). If deactivation dropped the destination, the agent would count as arrived after the first frame and the assertion would succeed. The test would pass while the behaviour its comment describes was broken.

The repeated request has the same shape. Its condition calls SetDestination with the same point after each frame and then returns a->HasArrived(), and the assertion on RunUntil is the last thing the test checks. Likewise, after world->Build() succeeds, the only remaining question is whether a arrives within 8 seconds. In both places the end position is what shows that the walk survived, and nothing there reads it.

The two tests where figures meet are a little stronger, since they also measure the closest distance. Even so, they would accept walks that ended early. In the swap, the wait ends when both agents report arrival, and the distance check only says that they kept more than 0.4 apart. Two agents that gave up before meeting would satisfy both conditions. The walker beside the sitter needs the same confirmation in the seated and the waiting case.

I want one small helper on the fixture that answers whether an agent stands where it was sent. StandsAt measures the horizontal distance from the agent to the given point and accepts up to stoppingDistance plus 0.05. Height is left out because the question is about the spot on the floor. With the default stoppingDistance of 0.1 the limit is 0.15, which leaves a little room for rounding without letting an abandoned walk through.

I return a testing::AssertionResult rather than putting expectations inside the helper. A failed check is then reported at the line of the test that asked, together with the position and the distance from the point. It also lets the same helper serve EXPECT_FALSE, which I need for walks that end short of their goal. The message is attached in both outcomes, so a false expectation that fails is just as informative.

Another option is to make each wait require hasDestination() as well as HasArrived(). I decide against relying on that, because the interface does not say whether an agent keeps its destination after an ordinary arrival. The position is the direct evidence and does not depend on that detail. I do ask for hasDestination() right after reactivation and right after the rebuild, where the walk still lies ahead.

Tightening the existing waits is only half of the job, since the ambiguous meaning itself deserves a test. An agent that is never sent anywhere should report no destination, no pending path, arrival at any distance including 0, and a remaining distance of 0. I check this before a frame has run and again after a second of frames. It should also still stand at its starting place, because having no destination must not set it moving.

ResetPath() is the public way to reach that state on purpose. Take an agent at (-4, 0, -3) sent to (4, 0, -3), 8 units away. At the default speed of 3.5, half a second covers at most 1.75 units, so x is no greater than -2.25 when the path is reset. HasArrived() then turns true with at least 6.25 units still to go. A bare wait would accept this, whereas StandsAt compares that gap with 0.15 and says no.

The stop itself needs some care. The interface says that the figure stops where it is, but the crowd works with an acceleration, so I do not demand an exact standstill in the same frame. At 20 units per second squared, losing a speed of 3.5 takes less than 0.2 seconds, so a pause of half a second is ample. After that I note the place and allow 0.05 of movement during another second.

Sending the agent to the same point after a reset is the most interesting edge. SetDestination promises that repeating a request while on the way changes nothing. Once the walk has been forgotten, the agent is no longer on the way, so the same point must start a new walk. An implementation that compared only the stored point would ignore the request. The test therefore expects a destination, no arrival yet, and finally an agent standing at the goal.

Two neighbouring cases complete this. A reset before the first frame must cancel a request whose path is still pending, so the agent stays at its start. A new destination given half a second into a walk must replace the old one: arrival is false again at once because the new path is pending, and the agent ends at (-4, 0, 3) rather than at the first goal.

HasArrived also takes a distance, and that form needs its own case. Before a frame has run, asking with 10 must give false although the goal is only 8 units off, because the path is pending. Later, a wait with a distance of 1 should end with the agent near x = 3. One frame at full speed covers less than 0.06, so a remaining distance between 0.8 and 1 is a safe expectation, and the default form must still say false.

All of this stays within the tests and uses only what NavAgent already declares, so nothing changes for the game's figures. The existing assertions, time limits and distance bounds remain, and the position checks come after them. The one thing I rely on without having its implementation in front of me is that deactivation keeps the destination. The comment about walking on and the interface, which names ResetPath() as the call that forgets it, both point that way.

@@ -65,6 +65,16 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Whether the agent stands where it was sent, height left out. HasArrived alone cannot tell,
+    // since it is also true of an agent that has lost its destination on the way.
+    ::testing::AssertionResult StandsAt(const NavAgent* a, const Vec3& spot) const {
+        Vec3 p = a->transform()->position();
+        float off = std::hypot(p.x - spot.x, p.z - spot.z);
+        bool there = off <= a->stoppingDistance + 0.05f;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stands at x " << p.x << ", z " << p.z << ", which is " << off << " from the spot";
     }
 
     Engine engine;
@@ -216,6 +226,89 @@
                       "walkable floor; stays where it is"));
 }
 
+// An agent with nowhere to go counts as arrived. The next tests pin that down, and with it how a
+// walk that was never asked for, given up or replaced differs from one that was finished.
+TEST_F(NavStage, AnAgentSentNowhereCountsAsArrivedAndStaysPut) {
+    NavAgent* a = MakeAgent(Vec3(-4, 0, -3));
+    // Asked before any frame has run, and again after a second of them.
+    for (float seconds : {0.0f, 1.0f}) {
+        Run(seconds);
+        EXPECT_FALSE(a->hasDestination()) << seconds;
+        EXPECT_FALSE(a->pathPending()) << seconds;
+        EXPECT_TRUE(a->HasArrived()) << seconds;
+        EXPECT_TRUE(a->HasArrived(0.0f)) << seconds;
+        EXPECT_EQ(a->remainingDistance(), 0) << seconds;
+        EXPECT_TRUE(StandsAt(a, Vec3(-4, 0, -3))) << seconds;
+    }
+}
+
+TEST_F(NavStage, ResetPathEndsTheWalkShortOfItsDestination) {
+    const Vec3 goal(4, 0, -3);
+    NavAgent* a = MakeAgent(Vec3(-4, 0, -3));
+    a->SetDestination(goal);
+    Run(0.5f);
+    ASSERT_FALSE(a->HasArrived());
+    a->ResetPath();
+    // Forgotten at once, with no frame between.
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->HasArrived());
+    // Losing a speed of 3.5 at 20 per second squared takes under 0.2 seconds, so half a second is
+    // ample for it to come to rest.
+    Run(0.5f);
+    EXPECT_EQ(a->remainingDistance(), 0);
+    Vec3 held = a->transform()->position();
+    Run(1.0f);
+    EXPECT_NEAR(glm::length(a->transform()->position() - held), 0, 0.05f);
+    EXPECT_TRUE(a->HasArrived());
+    EXPECT_FALSE(StandsAt(a, goal));
+    // The same point as before is a new request now, not a repeated one.
+    a->SetDestination(goal);
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_FALSE(a->HasArrived());
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived(); }, 5.0f));
+    EXPECT_TRUE(StandsAt(a, goal));
+}
+
+TEST_F(NavStage, ResetPathBeforeTheFirstFrameMeansNoWalkAtAll) {
+    NavAgent* a = MakeAgent(Vec3(-4, 0, -3));
+    a->SetDestination(Vec3(4, 0, -3));
+    EXPECT_TRUE(a->pathPending());
+    a->ResetPath();
+    EXPECT_FALSE(a->pathPending());
+    Run(1.0f);
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_TRUE(StandsAt(a, Vec3(-4, 0, -3)));
+}
+
+TEST_F(NavStage, ANewDestinationOnTheWayReplacesTheOldOne) {
+    NavAgent* a = MakeAgent(Vec3(-4, 0, -3));
+    a->SetDestination(Vec3(4, 0, -3));
+    Run(0.5f);
+    a->SetDestination(Vec3(-4, 0, 3));
+    // The new path is still to be found, whatever became of the old one.
+    EXPECT_FALSE(a->HasArrived());
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived(); }, 8.0f));
+    EXPECT_TRUE(StandsAt(a, Vec3(-4, 0, 3)));
+}
+
+TEST_F(NavStage, ArrivalCanBeAskedForAtAWiderDistance) {
+    const Vec3 goal(4, 0, -3);
+    NavAgent* a = MakeAgent(Vec3(-4, 0, -3));
+    a->SetDestination(goal);
+    // The goal is 8 units off, well within 10, but a pending path never counts as arrived.
+    EXPECT_FALSE(a->HasArrived(10.0f));
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived(1.0f); }, 5.0f));
+    // A frame covers less than 0.06, so the agent is caught just inside the one unit.
+    EXPECT_FALSE(a->HasArrived());
+    EXPECT_LE(a->remainingDistance(), 1.0f);
+    EXPECT_GT(a->remainingDistance(), 0.8f);
+    EXPECT_NEAR(a->transform()->position().x, 3, 0.2f);
+    // Asking does not end the walk.
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived(); }, 3.0f));
+    EXPECT_TRUE(StandsAt(a, goal));
+}
+
 TEST_F(NavStage, AskingAgainForTheSameDestinationKeepsTheWalkGoing) {
     NavAgent* a = MakeAgent(Vec3(-4, 0, -3));
     a->SetDestination(Vec3(4, 0, -3));
@@ -227,6 +320,7 @@
             return a->HasArrived();
         },
         5.0f));
+    EXPECT_TRUE(StandsAt(a, Vec3(4, 0, -3)));
 }
 
 TEST_F(NavStage, DestroyedAndDeactivatedAgentsLeaveTheCrowd) {
@@ -254,7 +348,10 @@
     // Back from the pool, it walks on.
     b->gameObject()->SetActive(true);
     EXPECT_EQ(crowd.AgentCount(), 1u);
+    // Had it lost its destination, it would count as arrived right where it stands.
+    EXPECT_TRUE(b->hasDestination());
     ASSERT_TRUE(RunUntil([&] { return b->HasArrived(); }, 8.0f));
+    EXPECT_TRUE(StandsAt(b, Vec3(-4, 0, 3)));
 }
 
 TEST_F(NavStage, TheWorldGoingAwayLeavesAgentsSafe) {
@@ -294,7 +391,10 @@
     // current path was made on the old mesh.
     root->FindChild("Wall")->SetActive(false);  // an area opens
     ASSERT_TRUE(world->Build());
+    // The new mesh may change the way there, not the place it leads to.
+    EXPECT_TRUE(a->hasDestination());
     ASSERT_TRUE(RunUntil([&] { return a->HasArrived(); }, 8.0f));
+    EXPECT_TRUE(StandsAt(a, Vec3(0, 0, 3)));
 }
 
 TEST_F(NavStage, TheCrowdMakesRoomForMoreFiguresThanItWasBuiltFor) {
@@ -345,6 +445,8 @@
             << c.what;
         // Compared exactly, since a figure that may not move must not give way even slightly.
         EXPECT_EQ(sitter->transform()->position(), Vec3(0, 0, -3)) << c.what << ": the sitter was pushed";
+        // The walker must have got past, not given up in front of the other figure.
+        EXPECT_TRUE(StandsAt(walker, Vec3(4, 0, -3))) << c.what;
         if (c.seated)
             EXPECT_GT(closest, c.closest) << "the walker stood inside the seated figure";
         else
@@ -372,6 +474,9 @@
         },
         10.0f));
     EXPECT_GT(closest, 0.4f);  // they stepped round each other
+    // Two agents that gave up before they met would have kept apart as well.
+    EXPECT_TRUE(StandsAt(a, Vec3(4, 0, -3)));
+    EXPECT_TRUE(StandsAt(b, Vec3(-4, 0, -3)));
 }
 
 // Two packed groups squeezing past the wall's ends in opposite directions: every figure sees
